When an action or condition adds an action or transition to its own state from inside a callback, the pass that made the call can crash, skip the newcomer or read stale list entries. Entry, the repeated callbacks, exit and the transition check should all stay safe when their list grows mid-pass, and should reach what was added in that same pass. Graphs that never change while running must behave as before.

Every pass in State that calls out to user code walks `actions` or `transitions` with a range-based for. Such a loop takes its begin and end iterators once, before the first callback runs. The callbacks are virtual, and both lists are public vectors that `AddAction` and `AddTransition` append to. An action that extends its own state from `OnEnter` or `OnUpdate` therefore changes the vector that the caller is still iterating. If the append reallocates, the iterators are invalid and the rest of the pass is undefined behaviour.

Take a state whose actions are A and B, with the vector's capacity full at two, where A's `OnEnter` adds C. Under the present `DoEnter`, the vector moves to new storage, and the loop then reads B from the storage that was given up, so a crash is likely. If the capacity happens to be four, nothing moves, but the saved end still stands after B. C then gets no `OnEnter`, yet the next `DoUpdate` calls its `OnUpdate`. With an index compared against the current `size()`, both capacities give the same result: A, B and C are entered in that order.

I use index loops that read `size()` on each round. Copying the list before each pass is not an option, because it holds `unique_ptr` entries, and a vector of raw pointers would cost an allocation in every step. Fixing the count at the start would cure the invalid iterators, but an action added during entry would still miss its `OnEnter`. Growth moves only the `unique_ptr` entries and not the objects they own, so the action whose callback is running stays valid. Each loop body also fetches its entry afresh and does not touch it after the callback returns.

The same rule applies to `DoExit`, the fixed update, animator and GUI passes, and `ValidateTransitions`, since a condition's `Validate` can add a transition too. The first transition to return a state still wins, and one appended during the call is now asked if no earlier one fires. There are two consequences to accept. An action added from `OnUpdate` gets its first `OnUpdate` in the same step, without an `OnEnter`, because the state has already been entered. A callback that adds another action of its own kind every time it runs would keep the pass going forever, and that remains the author's mistake. For lists that do not change, the order and the `enabled` and `finished` tests are the same as now.

A test should fill a state with two actions, let the first add a third from `OnEnter`, and expect three entries in list order. It is worth repeating this with spare capacity reserved, so that both the reallocating and the non-reallocating case are pinned down. A second test should let a condition that returns false add an unconditional transition from `Validate`, and expect `ValidateTransitions` to return the new target. An address sanitizer build would probably expose the present fault most clearly.

@@ -36,44 +36,47 @@
 }
 
 void State::DoEnter() {
-    for (auto& a : actions)
-        if (a->enabled) a->OnEnter();
-    for (auto& t : transitions) t->DoEnter();
+    // By index, here and in every pass that calls out: a callback may add to the list it is called
+    // from, which can move the entries. What it adds is reached in the same pass.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled) a->OnEnter();
+    for (std::size_t i = 0; i < transitions.size(); ++i) transitions[i]->DoEnter();
 }
 
 void State::DoUpdate() {
-    for (auto& a : actions)
-        if (a->enabled && !a->finished) a->OnUpdate();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled && !a->finished) a->OnUpdate();
 }
 
 void State::DoExit() {
     // Unlike entry, exit does not test enabled, so an action switched off while the state ran
     // still gets its OnExit().
-    for (auto& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto& a = actions[i];
         a->Reset();
         a->OnExit();
     }
-    for (auto& t : transitions) t->DoExit();
+    for (std::size_t i = 0; i < transitions.size(); ++i) transitions[i]->DoExit();
 }
 
 void State::DoFixedUpdate() {
-    for (auto& a : actions)
-        if (a->enabled && !a->finished) a->OnFixedUpdate();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled && !a->finished) a->OnFixedUpdate();
 }
 
 void State::DoOnAnimatorIK(int layer) {
-    for (auto& a : actions)
-        if (a->enabled && !a->finished) a->OnAnimatorIK(layer);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled && !a->finished) a->OnAnimatorIK(layer);
 }
 
 void State::DoAnimatorMove() {
-    for (auto& a : actions)
-        if (a->enabled && !a->finished) a->OnAnimatorMove();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled && !a->finished) a->OnAnimatorMove();
 }
 
 void State::DoOnGUI() {
-    for (auto& a : actions)
-        if (a->enabled && !a->finished) a->OnGUI();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto& a = actions[i]; a->enabled && !a->finished) a->OnGUI();
 }
 
 bool State::IsFinished() const {
@@ -86,8 +89,8 @@
 
 State* State::ValidateTransitions() {
     // The first transition to return a state wins, and later ones are not asked in this call.
-    for (auto& t : transitions)
-        if (State* s = t->Validate()) return s;
+    for (std::size_t i = 0; i < transitions.size(); ++i)
+        if (State* s = transitions[i]->Validate()) return s;
     return nullptr;
 }
 
